When a shown notice changes, StatusEntriesModel reports the whole row as changed, so views treat its text, level and action label as new when it is merely being hidden. The model should report just the values that differ, so that cards react to real changes.

For a row whose id still matches, update() compares the stored entry with the new one, stores the new one and emits dataChanged with two indexes and no role list. In Qt an empty role list means that any role may have changed. A notice that goes from visible true to false therefore announces its text, level, action label and swiped flag together with the one value that moved. The model holds both versions at that moment, so it can say exactly what differs.

I compare the two entries field by field in a small file-local function that returns the affected roles. Another way is to call data() for every role before and after the assignment, but that builds QVariants and strings for values which the entries already let me compare directly. The id needs no comparison, because this branch is reached only when both ids are equal. The action label is compared the way a delegate sees it, so a missing action and an action with an empty label count as the same.

One case needs care. Entry equality also covers the duration and the action's function, and a RecordFunction equals another only if both hold the same function object. A repeated message with the same label but a newly made function thus makes the entries unequal although no role has a new value. Passing the resulting empty list on would again mean every role, so the row is stored and no signal goes out. A listener that counts dataChanged sees one signal fewer in that case.

For an entry that only changes visible from true to false, the signal has an empty role list today and will have shownRole alone. If swiped also turns true, the list will be shownRole and swipedRole. A test should pin down both lists with a signal spy, and also check that replacing only the action's function emits no dataChanged.

@@ -45,6 +45,27 @@
             {actionLabelRole, "actionLabel"}, {shownRole, "shown"}, {swipedRole, "swiped"}};
 }
 
+// The roles whose values differ between two versions of one notice. messageIdRole is never among
+// them, since both versions carry the same id.
+static QList<int> changedRoles(const StatusMessageEntry &before, const StatusMessageEntry &after)
+{
+    const auto label = [](const StatusMessageEntry &e) {
+        return e.message.actionState ? e.message.actionState->label : std::string();
+    };
+    QList<int> roles;
+    if (before.message.text != after.message.text)
+        roles.append(StatusEntriesModel::textRole);
+    if (before.message.level != after.message.level)
+        roles.append(StatusEntriesModel::levelRole);
+    if (label(before) != label(after))
+        roles.append(StatusEntriesModel::actionLabelRole);
+    if (before.visible != after.visible)
+        roles.append(StatusEntriesModel::shownRole);
+    if (before.swiped != after.swiped)
+        roles.append(StatusEntriesModel::swipedRole);
+    return roles;
+}
+
 // Removes first, then inserts and changes in one forward pass. With rows B, A and entries C, B,
 // row A goes, C is inserted at row 0 because B stands there, and B then matches at row 1 and keeps
 // its card.
@@ -68,8 +89,12 @@
         if (row < _rows.size() && _rows[row].message.id == entry.message.id) {
             // Unchanged rows send no dataChanged, which spares their delegates a needless refresh.
             if (!(_rows[row] == entry)) {
+                const QList<int> roles = changedRoles(_rows[row], entry);
                 _rows[row] = entry;
-                Q_EMIT dataChanged(index(int(row)), index(int(row)));
+                // Without roles only the duration or the action's function is new, which no
+                // delegate reads; an empty list would tell the views that every role changed.
+                if (!roles.isEmpty())
+                    Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
             }
             continue;
         }
